The compositor and drawing-context tests look at a few hand-picked pixels, so drawing that spills into a neighbouring pixel can go unnoticed. The fill test, for instance, samples only the diagonal of its image. After the clipped copies, the overlapping copy, the rectangle drawing and the line, the tests should account for the complete image and say which pixel is wrong. The edge and clip behaviour of the keyed copy, the blend, the plain fill, single-pixel plotting and thin straight lines should be pinned down in the same way. Existing checks must stay.

The drawing primitives carry a strict promise. The comment on the compositor says that every operation touches only pixels inside the destination, the clip and the image. A promise about what is not written can only be tested by looking at the pixels that should have stayed the same, and the present checks look at very few of them.

The fill check shows this best. After `fillRect(CRect(1, 1, 4, 4))` the test reads pixels (1, 1), (2, 2), (3, 3) and (4, 4), which all lie on the diagonal. Suppose the fill ran one column too far on rows 2 and 3, so that (4, 2) and (4, 3) became red. All four samples would still hold their expected values and the test would pass. With a comparison of the whole image it stops at pixel 4, 2, where black `{0, 0, 0, 255}` is wanted and red `{0, 0, 255, 255}` is found.

The overlapping copy has a similar hole. The image `one` is a single column that holds 1, 2, 3, 4, and rows 1 to 3 are overwritten from rows 0 to 2. The test then reads rows 1, 2 and 3, but not row 0. A copy that also disturbed row 0 would pass today. The correct picture is 1, 1, 2, 3 from top to bottom, and the three other bytes of each pixel stay zero because the source never set them.

I want one small helper that walks the image and asks a callable for the expected B, G, R, A at each x and y. The alternative is to add more single-pixel checks, but a 6 by 6 image alone would need 36 of them, and a reader would have to rebuild the shape from a list of coordinates. A short expression such as x and y both from 2 to 3 states the shape directly.

Comparing raw bytes with `std::memcmp` against a second image would be shorter still, but it has two drawbacks. The expected image would have to be built with the same kind of pixel writes, and a mismatch would only say that something differs. Rows are also stored bottom-up, so a byte offset is awkward to turn back into a position. Going through `at` keeps the coordinates as a person sees them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The helper returns void, so a fatal assertion leaves the helper only, and the calling test goes on to its next check. One wrong picture then gives one failure instead of dozens. The message carries the pixel position and a short text that says which drawing had just been done, because the failing line itself lies in the helper and would be the same for every caller.

For the clipped copies I compare the picture once, after the calls that must write nothing. By then it holds the result of everything before it. Column 0 of rows 5 to 7 takes source column 3, which gives `{3, y - 5, 9, 255}`, and column 1 of rows 1 and 2 comes from the copy with the narrow clip. The remaining pixels of the 8 by 8 image are still zero. A single comparison therefore also covers the empty copies, whose returned rectangle alone does not prove that no pixel changed.

The source for that test is marked with its own coordinates, blue for x and green for y. This is useful beyond the one test, because a wrong source offset shows up as a wrong colour and not just as a wrong area. I move the loop into a helper that takes its limits from the image. For the 4 by 4 source it writes the same values as today, so the existing expectations hold.

The keyed copy and the blend take the same rectangle, source point and clip arguments as the plain copy, so they deserve the same treatment at the edges. I use a destination of (4, -1, 8, 3) on a 6 by 6 image with a clip that ends at row 2. Only columns 4 and 5 of rows 0 and 1 remain. Since one row is cut off at the top, pixel (4, 0) must take source pixel (0, 1), so the stored value is `{0, 1, 9, 255}`. If the source point did not move along with the cut, the pixel would hold `{0, 0, 9, 255}` and the comparison would report it.

In the keyed case the key is the colour of source pixel (1, 1), which falls on (5, 0), so that pixel must keep the background `{7, 7, 7, 255}`. For the blend I keep the source opaque and the constant alpha at 255. The result is then the source value itself, and the test is about geometry and not about rounding. I do not check the rectangle that `blend` returns, because its comment does not spell out what that rectangle means.

Fill, plot and line get a test of their own on a 6 by 5 image, which is deliberately not square so that swapped width and height would be caught. The fill starts at -5, -5 with a clip far larger than the image, so the image edges have to do the cutting. The plots go one step past each of the four edges, and a fifth lies inside the image but on the excluded corner of the clip. Only the sixth, at (3, 3), may leave a mark.

For lines I keep to one horizontal and one vertical line of width 1, both running off the image at each end. The expected pixels follow directly from the clip: row 2 and column 3 within columns 1 to 4 and rows 1 to 3. The header says that thick lines use a square pen and that dotted lines draw every other pixel, but not on which side the extra width falls or which pixel comes first. I do not want to freeze those details by guessing, so I leave both out.

In the drawing-context test the last comparison comes after the fill with an offset and a clip. At that point the image should hold the green outline on its border, the red inside from the first fill, and a single blue pixel at (2, 2). This also proves that the outline is complete along its sides. For the context `lines`, a 5 by 1 image, pixels 0 to 2 must be white and pixels 3 and 4 black, whereas today only 2 and 3 are read.

I keep the single-pixel checks beside the new comparisons. They overlap, but several of them carry a comment that explains one particular value, and they cost nothing. The new expectations rest on the documented behaviour of the primitives and on values that the neighbouring checks already establish, so they should hold with the program as it stands. No production code has to change.

@@ -28,6 +28,28 @@
 }
 
 using Px = std::array<int, 4>;
+
+// Compares the whole image with expected(x, y), which gives the B, G, R, A wanted at each pixel, so
+// a write that lands where it should not fails the test too. Stops at the first wrong pixel; `when`
+// names the drawing that was just done.
+template <typename F>
+void expectPicture(const PixelImage& img, const char* when, F expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(at(img, x, y), expected(x, y)) << when << ", pixel " << x << ", " << y;
+}
+
+// Gives each pixel a value that names its position: B is x, G is y, R is 9, opaque.
+void markPositions(PixelImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            uint8_t* p = img.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 9;
+            p[3] = 255;
+        }
+}
 
 }  // namespace
 
@@ -404,14 +426,7 @@
     PixelImage dst, src;
     ASSERT_TRUE(dst.allocate(8, 8));
     ASSERT_TRUE(src.allocate(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = src.pixel(x, y);
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 9;
-            p[3] = 255;
-        }
+    markPositions(src);
     // Destination hangs off every edge and reads past the source: only the overlap is written.
     const CRect written = pixelops::copy(dst, CRect(-2, 5, 10, 20), src, CPoint(1, 0), CRect(0, 0, 100, 100));
     EXPECT_EQ(written, CRect(0, 5, 1, 8));
@@ -431,6 +446,14 @@
     // pixel.
     EXPECT_TRUE(
         pixelops::copy(dst, CRect(INT32_MIN / 2, 0, INT32_MAX / 2, 8), src, CPoint(0, 100), dst.bounds()).isEmpty());
+    // Three pixels came from the first copy and two from the clipped one; the rest is still zero.
+    expectPicture(dst, "after the clipped and the empty copies", [](int x, int y) {
+        if (x == 0 && y >= 5)
+            return Px{3, y - 5, 9, 255};
+        if (x == 1 && (y == 1 || y == 2))
+            return Px{1, y, 9, 255};
+        return Px{0, 0, 0, 0};
+    });
     // Overlapping copy within one image moves the picture intact.
     PixelImage one;
     ASSERT_TRUE(one.allocate(1, 4));
@@ -442,6 +465,8 @@
     EXPECT_EQ(one.pixel(0, 1)[0], 1);
     EXPECT_EQ(one.pixel(0, 2)[0], 2);
     EXPECT_EQ(one.pixel(0, 3)[0], 3);
+    // Row 0 is only read, so it keeps its 1.
+    expectPicture(one, "after the overlapping copy", [](int, int y) { return Px{y == 0 ? 1 : y, 0, 0, 0}; });
 }
 
 TEST(Compositor, ColourKeyedCopySkipsTheKey) {
@@ -459,6 +484,70 @@
     EXPECT_EQ(at(dst, 1, 0), (Px{1, 2, 3, 255}));
 }
 
+TEST(Compositor, KeyedCopyAndBlendWriteOnlyInsideClipAndImage) {
+    PixelImage src, keyed, blended;
+    ASSERT_TRUE(src.allocate(4, 4));
+    ASSERT_TRUE(keyed.allocate(6, 6));
+    ASSERT_TRUE(blended.allocate(6, 6));
+    markPositions(src);
+    const Px background{7, 7, 7, 255};
+    pixelops::fill(keyed, keyed.bounds(), keyed.bounds(), Bgra{7, 7, 7, 255});
+    pixelops::fill(blended, blended.bounds(), blended.bounds(), Bgra{7, 7, 7, 255});
+    // The destination hangs off the top and the right edge and the clip ends at row 2, so only
+    // columns 4–5 of rows 0–1 remain. They take source columns 0–1 of rows 1–2.
+    const CRect rect(4, -1, 8, 3);
+    const CRect clip(0, 0, 100, 2);
+    const auto covered = [](int x, int y) { return x >= 4 && y < 2; };
+
+    // The key is the colour of source pixel (1, 1), which falls on (5, 0).
+    pixelops::copyKeyed(keyed, rect, src, CPoint(), clip, Bgra{1, 1, 9, 255});
+    expectPicture(keyed, "after the keyed copy", [&](int x, int y) {
+        const bool isKey = x == 5 && y == 0;
+        if (covered(x, y) && !isKey)
+            return Px{x - 4, y + 1, 9, 255};
+        return background;
+    });
+
+    // An opaque source at constant alpha 255 replaces what it covers.
+    pixelops::blend(blended, rect, src, CPoint(), clip, 255, true);
+    expectPicture(blended, "after the blend", [&](int x, int y) {
+        if (covered(x, y))
+            return Px{x - 4, y + 1, 9, 255};
+        return background;
+    });
+}
+
+TEST(Compositor, FillPlotAndLineWriteOnlyInsideClipAndImage) {
+    PixelImage filled, plotted, crossed;
+    ASSERT_TRUE(filled.allocate(6, 5));
+    ASSERT_TRUE(plotted.allocate(6, 5));
+    ASSERT_TRUE(crossed.allocate(6, 5));
+    const Bgra colour{1, 2, 3, 255};
+    const Px ink{1, 2, 3, 255};
+    const Px blank{0, 0, 0, 0};
+    // A clip larger than the image leaves the cutting to the image's own edges.
+    const CRect everywhere(-100, -100, 100, 100);
+
+    pixelops::fill(filled, CRect(-5, -5, 3, 2), everywhere, colour);
+    expectPicture(filled, "after the fill", [&](int x, int y) { return x < 3 && y < 2 ? ink : blank; });
+
+    // One step past each edge of the image, then just outside and just inside the clip's corner.
+    for (const CPoint& p : {CPoint(-1, 2), CPoint(6, 2), CPoint(2, -1), CPoint(2, 5)})
+        pixelops::plot(plotted, p.x, p.y, everywhere, colour);
+    pixelops::plot(plotted, 4, 4, CRect(0, 0, 4, 4), colour);
+    pixelops::plot(plotted, 3, 3, CRect(0, 0, 4, 4), colour);
+    expectPicture(plotted, "after the plots", [&](int x, int y) { return x == 3 && y == 3 ? ink : blank; });
+
+    // Both lines run off the image at each end; the clip keeps columns 1–4 and rows 1–3.
+    const CRect clip(1, 1, 5, 4);
+    pixelops::line(crossed, CPoint(-3, 2), CPoint(20, 2), clip, colour, 1, false);
+    pixelops::line(crossed, CPoint(3, -3), CPoint(3, 20), clip, colour, 1, false);
+    expectPicture(crossed, "after the lines", [&](int x, int y) {
+        const bool inClip = x >= 1 && x < 5 && y >= 1 && y < 4;
+        return inClip && (x == 3 || y == 2) ? ink : blank;
+    });
+}
+
 TEST(DrawContext, FillLeavesOutlineRowAndColumnAndOutlineIsInclusive) {
     COffscreenContext ctx(nullptr, 6, 6, CColor{0, 0, 0, 255});
     ASSERT_TRUE(ctx.isValid());
@@ -471,6 +560,11 @@
     EXPECT_EQ(at(img, 2, 2), (Px{0, 0, 255, 255}));
     EXPECT_EQ(at(img, 3, 3), (Px{0, 0, 255, 255}));
     EXPECT_EQ(at(img, 4, 4), (Px{0, 0, 0, 255}));
+    // Rows and columns 1 and 4 stay black over their whole length, not just on the diagonal.
+    expectPicture(img, "after fillRect", [](int x, int y) {
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        return inside ? Px{0, 0, 255, 255} : Px{0, 0, 0, 255};
+    });
 
     ctx.setFrameColor(CColor{0, 255, 0, 255});
     // drawRect includes the right and bottom edges: 0 to 5 in a 6-wide image.
@@ -494,6 +588,15 @@
     ctx.fillRect(CRect(-1, -1, 10, 10));
     EXPECT_EQ(at(img, 2, 2), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(img, 3, 3), (Px{0, 0, 255, 255}));
+    // Around the one blue pixel the image still holds the whole outline and the first fill.
+    expectPicture(img, "after the clipped fillRect", [](int x, int y) {
+        if (x == 2 && y == 2)
+            return Px{255, 0, 0, 255};
+        if (x == 0 || y == 0 || x == 5 || y == 5)
+            return Px{0, 255, 0, 255};
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        return inside ? Px{0, 0, 255, 255} : Px{0, 0, 0, 255};
+    });
 
     // A line stops before its end point.
     COffscreenContext lines(nullptr, 5, 1, kBlackCColor);
@@ -503,6 +606,9 @@
     lines.lineTo(CPoint(3, 0));
     EXPECT_EQ(at(lines.getImage(), 2, 0), (Px{255, 255, 255, 255}));
     EXPECT_EQ(at(lines.getImage(), 3, 0), (Px{0, 0, 0, 255}));
+    expectPicture(lines.getImage(), "after lineTo", [](int x, int) {
+        return x < 3 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
+    });
 }
 
 TEST(DrawContext, OffscreenSizeIsNormalisedAndAbsurdSizesGiveNoImage) {
